Converting an INTERNALDATE whose clock part is not an ordinary time of day gives a plausible but wrong result. A leap second such as 23:59:60 comes out as the start of that same day, almost 24 hours early, and an impossible time such as 25:10:00 also becomes midnight. A leap second should give the correct instant, and an impossible time should count as an invalid date, so that messages do not carry false received times.

msecsOf builds a QDateTime from the QDate, a QTime and a fixed offset, and relies on time.isValid() to catch bad input. That works for the date, but not for the clock. When QDateTime is given a valid date and an invalid QTime, Qt documents that it sets the time to midnight, so the result is valid and the check passes. The comment above the function says an invalid date gives -1, and for a bad clock this is not true today.

The leap second is the case that matters most, because it is a legitimate time that QTime cannot represent: its seconds stop at 59. Take 31-Dec-2016 23:59:60 +0000. The present code gives 1483142400000, which is the start of 31 December. The right answer is 1483228800000, the start of 1 January 2017, because epoch time gives the leap second the same value as the second after it. For 31-Dec-2016 25:10:00 +0000 the present code also gives 1483142400000, and there the only honest answer is -1. Whether such values get through libetpan's parser still has to be checked, but the conversion should not depend on that.

Checking QTime::isValid() alone would be the smallest fix, but it would throw away the received time of a message that really arrived in a leap second. Clamping 60 to 59 would keep the time but leave it one second early. I prefer to work out the milliseconds since midnight in a small helper that reads second 60 as second 59 plus 1000 ms and returns nullopt when the hour, minute or second is impossible. msecsOf then adds that count to midnight of the given day. This addition is safe because the zone is a plain offset from UTC, so every day in it has the same length and there is no daylight saving change to cross. The carry into the next day, month or year also needs no code of its own.

I accept second 60 after any minute instead of insisting on 23:59. A leap second falls at 23:59:60 in UTC, but an INTERNALDATE is written in the server's zone, so at -0500 it reads 18:59:60 and at +0530 it reads 05:29:60. Second 61 and above stay impossible. The QDateTime check remains, and it still covers an impossible date or an unusable offset. Returning -1 asks nothing new of callers, since an invalid day already gives it and it is also the value of an unset received time.

A test should pin down the leap second at +0000 and at one other offset, with both giving the same instant. It should also check that hour 25, minute 60 and second 61 each give -1. An ordinary 31-Dec-2016 23:59:59 +0000 must still give 1483228799000, and a null pointer must still give -1.

@@ -69,6 +69,19 @@
         qint64(g_date_time_to_unix(date)) * 1000 + g_date_time_get_microsecond(date) / 1000;
     g_date_time_unref(date);
     return msecs;
+}
+
+// Gives the milliseconds from midnight to the clock part of an IMAP date, or nullopt for a time no
+// clock shows, such as 25:10:00. QTime has no second 60, so a leap second is read as second 59 plus
+// 1000 ms: epoch time gives it the same value as the second after it. Which minute it follows
+// depends on the zone, so any is accepted.
+std::optional<qint64> clockMsecsOf(const mailimap_date_time& d)
+{
+    const bool leapSecond = d.dt_sec == 60;
+    const QTime clock(d.dt_hour, d.dt_min, leapSecond ? 59 : d.dt_sec);
+    if (!clock.isValid())
+        return std::nullopt;
+    return qint64(clock.msecsSinceStartOfDay()) + (leapSecond ? 1000 : 0);
 }
 
 // Searches a part's Content-Type parameters by name, ignoring case; a part with no parameter list
@@ -180,16 +193,22 @@
 }
 
 // The zone is a signed hhmm number: -0530 gives (5*3600 + 30*60) = 19800 seconds, then negated to
-// -19800. A null or invalid date gives -1, the same value an unset received time has.
+// -19800. A null date, or one whose day, time or zone is invalid, gives -1, the same value an unset
+// received time has. The time is checked on its own, as QDateTime turns an invalid one into
+// midnight and still calls itself valid.
 qint64 msecsOf(const mailimap_date_time* d)
 {
     if (!d)
+        return -1;
+    const std::optional<qint64> clock = clockMsecsOf(*d);
+    if (!clock)
         return -1;
     const int zone = d->dt_zone < 0 ? -d->dt_zone : d->dt_zone;
     const int offset = (zone / 100 * 3600 + zone % 100 * 60) * (d->dt_zone < 0 ? -1 : 1);
-    const QDateTime time(QDate(d->dt_year, d->dt_month, d->dt_day),
-                         QTime(d->dt_hour, d->dt_min, d->dt_sec), QTimeZone(offset));
-    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+    // The offset is fixed, so no clock change can fall between midnight and the time.
+    const QDateTime midnight(QDate(d->dt_year, d->dt_month, d->dt_day), QTime(0, 0),
+                             QTimeZone(offset));
+    return midnight.isValid() ? midnight.toMSecsSinceEpoch() + *clock : -1;
 }
 
 // Builds the reverse form from local time: an offset of +19800 seconds is 330 minutes, written as
